Screen reader users cannot reach the Tools menu of a skinned window. Today it opens with the right mouse button on the window's surface, and the accessible view of the window and its panels offers nothing in its place. Assistive tools should be able to ask a skinned window, or a panel in one, for its menu through the standard show-menu action, and the window itself should report that it has a popup. Both should apply only while the element is visible and enabled and its window has a Tools menu. The caller must not be blocked while the menu is open, and a request made while a popup is open should do nothing.

Skinned windows have no frame and no menu bar, so the Tools menu hangs on a right click on the surface. SkinnedWindow already has what is needed to ask about that menu and to open it: hasToolsMenu() and openToolsMenu(). The accessible side makes no use of either, which leaves the menu tied to the mouse for anyone who works through a screen reader.

The cause lies in Surface. It derives from QAccessibleWidget and adapts the list of children, but it adds no actions of its own. A window or panel therefore offers only what the toolkit gives any widget, and the toolkit knows nothing of a menu that the window opens from its own mouse handler. Nothing in the accessible tree hints that the menu exists.

The toolkit already has a name for this request, showMenuAction(). I prefer it to pressAction(), because pressing a window means nothing to a user, while showing an element's menu is an established command in assistive tools. It also needs no new text, since the toolkit supplies the action's name and description. An invented child button would be worse: it would be an element that sighted users do not have, and it would upset the child indexes that childCount(), child() and indexOfChild() agree on.

I offer the action on panels as well as on the window. A press that a child does not take is passed on to the window, so a right click on a plain panel probably opens the same menu, and a show-menu command usually goes to the element the reader is on. Images are different: they receive mouse buttons themselves, so ImageButton stays as it is.

The popup state is narrower. I set hasPopup only when the widget is the window itself. If every panel carried it, a reader could announce the same popup again and again on the way through one window, which is noise rather than help.

One condition should decide whether the action is offered, whether it is carried out and whether the state is set, otherwise they can disagree. A small helper, toolsMenuWindow(), returns the window when it is a SkinnedWindow with a Tools menu and the surface is both enabled and visible, and null otherwise. A mouse user cannot right-click a hidden window, and a disabled one should not act either, so the accessible path follows the same limits. The helper is evaluated at each query, so a menu that is set after the interface has been created still counts.

Opening the menu directly inside doAction() would be a mistake. openToolsMenu() returns only when the menu has closed, so the assistive tool would wait for its answer as long as the menu stays up, and it might not be able to read the menu in the meantime. SkinImage::press() already runs from the event loop for this reason. I do the same with a zero QTimer::singleShot, using the surface as context, so a surface destroyed before the timer fires opens nothing.

The delay brings two cases of its own. The window can be hidden, be disabled or lose its menu between the request and the timer, so the condition is checked again when the timer fires. A second request can also arrive while the first menu is running its own event loop, and its timer then fires inside that loop. Checking QApplication::activePopupWidget() at that point makes the second request do nothing instead of stacking another menu on the first.

Take a visible, enabled window with a Tools menu and the focus policy Qt::NoFocus. At present actionNames() comes from the toolkit and is empty, and doAction(showMenuAction()) never reaches openToolsMenu(). Afterwards actionNames() holds showMenuAction(), state().hasPopup is set, and doAction() returns at once with the menu opening on the next pass of the event loop. If the same window has no Tools menu, toolsMenuWindow() gives null, so the list, the state and the action all come from QAccessibleWidget as they do now.

Inherited behaviour has to survive. Surface starts from the toolkit's action list and appends to it, so a focus action stays in its place, and any action other than the menu goes on to QAccessibleWidget::doAction(). Some toolkit versions may list showMenuAction() themselves for widgets with context-menu actions, so I append it only when it is missing. If a window has both kinds of menu, the Tools menu wins, as it is the one that belongs to the window's surface.

The cast from a widget's window to SkinnedWindow already stands in skinInterface(), and the new condition needs the same one. I give it a small helper and use it in both places, so that the factory and the action agree on what a skinned window is. The cast also covers an interface that outlives part of its window: during destruction it yields null, and no menu is offered. Where the menu appears is up to the function given to setToolsMenu(); it probably uses the mouse position, and it still has to be checked whether that suits a keyboard user.

A test should show a window whose menu function counts its calls, and check that the action is listed on the window and on a plain panel, and that hasPopup is set on the window but not on the panel. It should check that the count is still zero when doAction() returns and one after events are processed. Further cases are a window without a menu, a disabled window, a window hidden between request and event loop, and a request made while a popup is open; in each of them the count must stay zero.

@@ -4,10 +4,44 @@
 #include "base/SkinnedWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace
 {
+
+// The skinned window that `widget` is or lies in; null when its window is of another kind.
+SkinnedWindow *skinnedWindow(const QWidget *widget)
+{
+    return qobject_cast<SkinnedWindow *>(widget->window());
+}
+
+// The window whose Tools menu `surface` offers; null when there is no such menu, or when a user could not click
+// on the surface either, as it is hidden or disabled.
+SkinnedWindow *toolsMenuWindow(const QWidget *surface)
+{
+    SkinnedWindow *window = skinnedWindow(surface);
+    if (!window || !window->hasToolsMenu() || !surface->isVisible() || !surface->isEnabled()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Opens the Tools menu from the event loop, so that the caller has its answer first: the menu runs until it is
+// closed. Things may have changed by then, so the surface is asked again.
+void requestToolsMenu(QWidget *surface)
+{
+    QTimer::singleShot(0, surface, [surface] {
+        // A second request arrives in the event loop of the menu that the first one opened.
+        if (QApplication::activePopupWidget()) {
+            return;
+        }
+        if (SkinnedWindow *window = toolsMenuWindow(surface)) {
+            window->openToolsMenu();
+        }
+    });
+}
 
 // An image element as a push button with a press action.
 class ImageButton : public QAccessibleWidget
@@ -25,13 +59,24 @@
     }
 };
 
-// A skinned window, or a panel in one, with the children that a user reaches.
+// A skinned window, or a panel in one, with the children that a user reaches. Where the window has a Tools menu,
+// the show-menu action opens it, as the right mouse button does on the window's surface.
 class Surface : public QAccessibleWidget
 {
 public:
     explicit Surface(QWidget *widget)
         : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Said of the window alone: a reader need not hear it again for each panel.
+        if (widget()->isWindow() && toolsMenuWindow(widget())) {
+            state.hasPopup = true;
+        }
+        return state;
     }
 
     int childCount() const override { return int(reachable().size()); }
@@ -49,6 +94,23 @@
             return -1;
         }
         return int(reachable().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toolsMenuWindow(widget()) && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == showMenuAction() && toolsMenuWindow(widget())) {
+            requestToolsMenu(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -82,7 +144,7 @@
     }
     // Only plain widgets reach this name: every kind the toolkit knows (fields, lists, labels) has been asked for
     // by its own class first. A window that is being destroyed is no longer a SkinnedWindow here.
-    if (className == QLatin1String("QWidget") && qobject_cast<SkinnedWindow *>(widget->window())) {
+    if (className == QLatin1String("QWidget") && skinnedWindow(widget)) {
         return new Surface(widget);
     }
     return nullptr;
